When a component is asked to start a routine, schedule a delayed call or call an operation under a name it does not know, the log only says that the name is not registered on that object. Whoever reads it must search the component's registrations to find a misspelling, or to notice that the name belongs to a routine rather than an operation. The log line should also say when the name is registered as the other kind, and otherwise suggest a closely spelled registered name of the right kind if there is one. Return values and the existing wording should stay as they are.

Three calls in this code look a name up and log an error when it is missing: `StartRoutine` taking a string, `Invoke` and `CallOperation`. Each message contains the wanted name and the object's name and then stops. At that moment the component has its own registered names at hand in `names_`, so it could say much more about what probably went wrong. I see two likely mistakes: a typing slip in the name, and a name of the right spelling used with the wrong kind of call.

The second mistake is easy to make because `RegisterOperation` and `RegisterRoutine` look alike but fill separate maps. Calling `Invoke` with the name of a routine is therefore refused with the same words as a name that exists nowhere. That is confusing, since a search of the source finds the name correctly registered. I check for this case first, because an exact match in the other map explains the failure better than any similar spelling does.

For misspellings I compare the wanted name with each key of the map that was searched, using the usual edit distance: the number of characters inserted, removed or replaced. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name, which is an ordinary typing error. The distance needs one row of numbers per comparison, so the function stays small and uses the standard library alone.

A suggestion is useful only when it is plausible, so I accept a distance of at most a third of the wanted name's length, rounded down. A two-letter name thus gets no spelling suggestion, because its limit is 0 and an exact match would already have been found. A thirteen-letter name tolerates four differences, which also covers a name written with the wrong case on two letters. If two keys are equally near, the strict comparison keeps the first one in the map's order, so the text is deterministic.

Take an object named "Gun" whose component registers an operation "Reload", and call `Invoke("Relod", 1.f)`. Today the log says "delayed call 'Relod' is not registered on 'Gun'". The distance is 1 and the limit for five letters is 1, so the new line is the same text followed by " (did you mean 'Reload'?)". If the component instead registers a routine "Blink" and someone calls `CallOperation("Blink")`, today's "operation 'Blink' is not registered on 'Gun'" gains " (it is registered as a routine)", and the call still returns false.

I considered letting `Invoke` and `CallOperation` start a routine when they find one under that name. That would change what these calls mean, and `HasOperation` would then answer false for a name that `CallOperation` accepts. A hint in the log leaves the decision with the programmer and keeps every result as it is. I also append the hint after the closing quote of the object's name, so the existing message remains a prefix of the new one and a search for the old text still matches.

`names_` is null on a component that has registered nothing, so each of the three places tests it before asking for a hint and otherwise appends an empty string. The hint helper is a template because the two maps hold different callable types and the map alias is private to `Component`; deduction lets it live in an unnamed namespace without any new declaration in the class. The extra work happens only after a lookup has failed, so a successful call costs what it costs now. A misspelt call repeated every frame does pay for the comparisons each time, which I accept for an error path.

A test should pin down a near miss for each of the three calls, a name of the other kind in both directions, and a name far from everything registered, whose message must end at the object's name. It should also cover a component with no registrations, and check that the failed calls still return an empty handle or false. The comment at the top of the file describes how unknown names are logged, so it should mention the hint too.

@@ -2,14 +2,55 @@
  * Carries out a component's enabling and its calls by name. Routines and delayed calls are handed
  * to the runtime's schedulers, with this component as their owner, while operations run directly
  * from the table filled by registration. Unknown names and refused starts are logged rather than
- * thrown.
+ * thrown; the line for an unknown name also hints at the registered one probably meant.
  */
 #include "platform/engine/objects/component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/base/log.h"
 #include "platform/engine/objects/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the log line for a name missing from `table`: that `other` has it, or else the
+// nearest name in `table`. Empty when no name differs by at most a third of the wanted length.
+template <class Table, class OtherTable>
+std::string NameHint(std::string_view wanted, const Table& table, const OtherTable& other, const char* otherKind) {
+  if (other.find(wanted) != other.end()) return std::string(" (it is registered as ") + otherKind + ")";
+  std::string_view closest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& entry : table) {
+    const std::size_t distance = EditDistance(wanted, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.first;
+  }
+  return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled || destroyed_) return;
@@ -41,7 +82,8 @@
   if (names_)
     if (const auto it = names_->routines.find(name); it != names_->routines.end())
       return StartRoutine(it->second(*this), name);
-  Log::Error("routine '" + name + "' is not registered on '" + object_->name() + "'");
+  Log::Error("routine '" + name + "' is not registered on '" + object_->name() + "'" +
+             (names_ ? NameHint(name, names_->routines, names_->operations, "an operation") : ""));
   return {};
 }
 
@@ -59,7 +101,8 @@
 void Component::Invoke(std::string_view operation, float scaledSeconds) {
   // Checked when scheduling, so a misspelt name is logged at the call and not after the delay.
   if (!FindOperation(operation)) {
-    Log::Error("delayed call '" + std::string(operation) + "' is not registered on '" + object_->name() + "'");
+    Log::Error("delayed call '" + std::string(operation) + "' is not registered on '" + object_->name() + "'" +
+               (names_ ? NameHint(operation, names_->operations, names_->routines, "a routine") : ""));
     return;
   }
   // Interned because the caller's text may be gone by the time the call is due.
@@ -77,7 +120,8 @@
   // Runs whether or not the component is enabled or active.
   const std::function<void(Component&)>* call = FindOperation(operation);
   if (!call) {
-    Log::Error("operation '" + std::string(operation) + "' is not registered on '" + object_->name() + "'");
+    Log::Error("operation '" + std::string(operation) + "' is not registered on '" + object_->name() + "'" +
+               (names_ ? NameHint(operation, names_->operations, names_->routines, "a routine") : ""));
     return false;
   }
   (*call)(*this);
